The About window has no frame, so there is nothing to take hold of, and it stays above whatever it covers until its button hides it. Let the user drag it aside with the left mouse button by its background or its labels, while the button keeps working as it does now.

The constructor of TAboutForm passes Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is the usual handle for moving a window, and the second keeps the 284 by 124 panel above other windows. Nothing in the constructor makes up for the missing handle. If the panel covers a cell that the user wants to read, the user has to hide it.

The class declaration has no mouse handlers, and I want to leave it alone, so a small event filter local to this file is the natural fit. The form owns it as a child, so it lives exactly as long as the form. I considered QWindow::startSystemMove, but it depends on the platform plugin and may simply return false. Calling move() on the widget is easy to test, although a platform that forbids clients to position their windows, such as Wayland, will probably ignore it. The main window already places this form itself, so it probably depends on the same ability.

The filter stores the offset between the cursor and the window's position when the left button goes down, and each later mouse move puts the window at the cursor minus that offset. Take a window at (300, 200), a press at global (320, 210) and a move to (420, 260). Today the window stays at (300, 200). With the filter the offset is (20, 10), so the window goes to (400, 250). A press with the right button stores no offset, so dragging with it leaves the window at (300, 200).

The case that needs care is btOK. A plain QLabel ignores mouse events, so they reach the form, whereas QPushButton accepts the press but ignores moves once the cursor has left it. Those moves do reach the form, and an offset left over from an earlier drag would make the window jump. For this reason the offset is optional and is cleared on release. The filter passes every event on, so clicks are still delivered. A test should pin down a drag by the background, a drag by a label, and a press on btOK dragged outside it, which must not move the window.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QString>
 #include <QStringList>
+#include <optional>
 
 #include "generated/third_party.h"
 #include "generated/version.h"
@@ -16,6 +19,31 @@
 constexpr int kFormWidth = 284;
 constexpr int kFormHeight = 124;
 const QColor kNavy(0, 0, 128);
+
+// Lets the left mouse button drag the window it filters by any part that does
+// not take the press itself: the background and the labels, not the button.
+class WindowDrag : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      grip_.reset();
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+      auto* window = static_cast<QWidget*>(watched);
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint cursor = mouse->globalPosition().toPoint();
+      if (mouse->button() == Qt::LeftButton)  // a press; a move has no button
+        grip_ = cursor - window->pos();
+      else if (grip_)
+        window->move(cursor - *grip_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<QPoint> grip_;  // the cursor in the window, during a drag
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry, bool bold) {
   auto* label = new QLabel(text, parent);
@@ -37,6 +65,8 @@
     // the task bar; the stays-on-top hint keeps it above ordinary windows too.
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setFixedSize(kFormWidth, kFormHeight);
+  // There is no title bar to move the window by.
+  installEventFilter(new WindowDrag(this));
   setWindowOpacity(200 / 255.0);
   setFont(MakeFont({"MS Sans Serif", "DejaVu Sans"}, 11, QFont::SansSerif));
 
